The tests for the monitor's sounds turn a signal's option on whenever they choose a sound file for it. Add cases where the file is chosen but the option is off, for the limit, optimal hang-up and new-unit signals, so that an ignored or mixed-up option is noticed.

The test OptimalDisconnectAtExactlyFifteenAndNewUnitAtEachUnit sets both optimalHangUpSignal and newUnitSignal to 1. A monitor that ignores these settings and plays any chosen sound file would still satisfy it. So would a monitor that checks one option where it should check the other, because the two values are equal. The limit signal probably has the same gap, since its option and its file are set together elsewhere too. A user who switches a signal off but keeps the file chosen depends on the untested half.

For the two unit signals, I run the same connection twice with exactly one option on and both files chosen. Turning both options off would catch an ignored option, but it would miss a swapped pair. With opposite values, one run reveals either mistake. With a flat tariff of 180 s units, 180 seconds are enough: 15 s are left at second 165, and the second unit begins at second 180. When newUnit is 0 the list must be opt.wav alone, and when it is 1 it must be new.wav alone. With both options on, as in the existing test, the same 180 seconds give both names.

The limit signal needs its own case, because silence proves something only if the hang-up really happens. I therefore check the hang-up second as well as the empty list of sounds. The settings block defaults to a limit of one unit and a lead of 10 s, so the next unit at 180 puts the hang-up at 170. Stopping at second 170 makes the expected list exactly one entry. If limitEndSignal were ignored, koniec.wav would appear in the list of sounds.

Each run needs a fresh MonitorRig, since played sounds and counted units would otherwise carry over. The monitor declares Play with the signal option as well as the file, so I expect these cases to hold without any change to the program.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(HangUpSeconds(rig, 400).empty());
 }
 
+TEST(Limit, HangsUpSilentlyWhenTheSignalIsOff) {
+    MonitorRig rig;
+    rig.settings.hangUpAtLimit = 1;
+    // A file is chosen, but limitEndSignal stays off. The limit of 1 and the lead of 10 s are the
+    // defaults, so the hang-up comes at 170.
+    SetWav(rig.settings.limitEndWav, "koniec.wav");
+    rig.Connect();
+    EXPECT_EQ(HangUpSeconds(rig, 170), std::vector<int>{170});
+    EXPECT_TRUE(rig.sound.played.empty());
+}
+
 TEST(Signals, OptimalDisconnectAtExactlyFifteenAndNewUnitAtEachUnit) {
     MonitorRig rig;
     rig.settings.optimalHangUpSignal = 1;
@@ -108,6 +119,20 @@
     rig.Step(2000, kRasConnected);
     EXPECT_EQ(rig.data.live.secondsToNextUnit, 14);
     EXPECT_EQ(rig.sound.played.size(), 2u);
+}
+
+TEST(Signals, EachFollowsItsOwnOption) {
+    // Both files are chosen and 180 s take in both moments, but one option is on at a time.
+    for (uint32_t newUnit : {0u, 1u}) {
+        MonitorRig rig;
+        rig.settings.optimalHangUpSignal = 1 - newUnit;
+        rig.settings.newUnitSignal = newUnit;
+        SetWav(rig.settings.optimalHangUpWav, "opt.wav");
+        SetWav(rig.settings.newUnitWav, "new.wav");
+        rig.Connect();
+        rig.Seconds(180, kRasConnected);
+        EXPECT_EQ(rig.sound.played, std::vector<std::string>{newUnit ? "new.wav" : "opt.wav"});
+    }
 }
 
 TEST(Rates, AUnitIsPeakOrOffPeakByTheClockWhenItBegins) {
